OvalSpan promises to count pixel centres that lie exactly on the ellipse, but it only allows for rounding along the row. When a row of centres just touches the top or bottom of an oval with fractional coordinates, rounding can make the whole row disappear, while another box that touches in the same way keeps it. Such touching rows should be kept reliably, so that ovals stay mirror-symmetric.

OvalSpan computes u, the row's distance from the centre in units of ry, and rejects the row as soon as q = 1 - u * u is negative. The slack of 1e-9 only enters later, in first and last. Its comment says that centres exactly on the ellipse stay inside on both sides alike, and that holds for left and right. At the top and bottom there is no tolerance: if u lands one rounding step beyond 1, q goes negative and the function returns false before the slack matters.

Boxes on whole or half pixels usually escape this, because the arithmetic is exact. With top 0.5 and height 3, row 0 gives u = -1 and q = 0, so the row is accepted. Fractional boxes are less lucky. Take left 0, width 1, top 0.5 and height 0.6, again for row 0. The sum top + ry is 0.8, and 0.5 - 0.8 comes out as -0.30000000000000004, slightly more than ry in magnitude, so q is about -4e-16 and the row is lost. With height 0.2 the rounding goes the other way and the same row returns pixel 0. Both ovals touch the centre in the same way, so the difference is pure rounding.

I want the vertical test to use the same tolerance as the horizontal one, in the same unit. Letting q go slightly below zero would be shorter, but q is relative to ry, so a fixed threshold there would mean a different distance for each oval height. Comparing the distance in pixels with ry plus the slack avoids that. I therefore put the row's half width into a helper, halfChord, and move the slack next to it, so that both directions share one constant. Once a row is accepted, the ratio has to be capped at 1, otherwise the square root could receive a negative number.

For the height 0.6 box, the distance now passes the test, the ratio is capped to 1 and half is 0. The centre cx is 0.5, so first and last are both 0 and the function returns true. Rows that were accepted before keep their result, because squaring the absolute ratio gives the same value as squaring the signed one. A touching row whose cx falls between two centres still returns false through the final comparison. The one deliberate widening is that a row up to 1e-9 pixels outside counts as touching. The slack is absolute, so it covers rounding at ordinary image coordinates but not tens of millions of pixels away.

QtGraphics also calls OvalSpan for the inner oval of a ring, so a touching inner row can now open a one-pixel hole there, which is consistent with the outer edge. A test should pin the 0.6 and 0.2 boxes to pixel 0, the exact box with height 3, and a row clearly outside that still returns false. The 4 by 4 box should keep 1 and 2 for row 0.

@@ -11,6 +11,22 @@
 
 namespace platform::qt::RasterShapes {
 namespace {
+
+// Slack in pixels that keeps centres exactly on an ellipse inside despite rounding. It applies
+// across the rows and along them alike, so ovals stay mirror-symmetric in both directions.
+constexpr double edgeSlack = 1e-9;
+
+// Half the width of an ellipse with radii rx and ry, measured dy above or below its centre.
+// False when dy lies beyond the top or bottom.
+bool halfChord(double rx, double ry, double dy, double& half) {
+    const double distance = std::abs(dy);
+    if (distance > ry + edgeSlack) return false;
+    // A row that just touches the ellipse can come out a hair beyond ry; it counts as touching,
+    // and the cap keeps the root real.
+    const double u = std::min(distance / ry, 1.0);
+    half = rx * std::sqrt(1.0 - u * u);
+    return true;
+}
 
 // Convex hull (monotone chain) of a handful of points, counter-clockwise.
 QPolygonF convexHull(std::vector<QPointF> p) {
@@ -46,17 +62,13 @@
     const double rx = width / 2.0;
     const double ry = height / 2.0;
     const double cx = left + rx;
-    const double u = (static_cast<double>(y) + 0.5 - (top + ry)) / ry;
-    const double q = 1.0 - u * u;
-    if (q < 0) return false;
-    const double half = rx * std::sqrt(q);
-    // The small slack keeps centres exactly on the ellipse inside on both sides
-    // alike, so ovals stay mirror-symmetric despite rounding.
-    constexpr double slack = 1e-9;
-    // For a 4 by 4 box at 0, row 0 gives u = -0.75 and half about 1.32, so first is ceil(0.18) = 1
+    const double dy = static_cast<double>(y) + 0.5 - (top + ry);
+    double half = 0;
+    if (!halfChord(rx, ry, dy, half)) return false;
+    // For a 4 by 4 box at 0, row 0 gives dy = -1.5 and half about 1.32, so first is ceil(0.18) = 1
     // and last is floor(2.82) = 2.
-    first = static_cast<int64_t>(std::ceil(cx - half - 0.5 - slack));
-    last = static_cast<int64_t>(std::floor(cx + half - 0.5 + slack));
+    first = static_cast<int64_t>(std::ceil(cx - half - 0.5 - edgeSlack));
+    last = static_cast<int64_t>(std::floor(cx + half - 0.5 + edgeSlack));
     // A thin oval can pass between two centres, which leaves first above last.
     return first <= last;
 }
